The compare tests leave gaps in what they pin down. A directory replaced by a symbolic link is tried only with links that lead out of the extracted tree. What GNU tar prints is checked or skipped by case name, so the case with other contents never shows what GNU tar finds behind the link. The sparse test changes one byte in the middle of the hole, and no check asks that an unchanged tree compares silently. Please cover a link inside the tree, state GNU tar's output for each replacement, check stray bytes at both ends of the sparse file too, and check that unchanged trees give no output.

The replacement test runs GNU tar and TAR.EXE on the same damaged tree, but it treats the two unevenly. For TAR.EXE, the output, the messages and the exit code are compared in each case. For GNU tar, the exit code is compared in each case, while the other two depend on the label: the output is skipped for ByLinkToOtherContents, and the messages are compared for ByFile alone.

That is weakest where it matters most. ByLinkToOtherContents exists to show that TAR.EXE does not read through a link, whereas GNU tar does. Yet the test never states what GNU tar says there. If the command stopped producing a visible difference behind the link, for instance because both files became equal, the case would still pass and would prove no more than ByLinkToACopy does.

I move GNU tar's expected words into the table, as gnuOut and gnuErr beside gnuCode. The loop then makes the same two comparisons for every row and needs no label test. I could add one more condition for the skipped case, but then the expectations stay split between the table and the loop, and each further row has to be weighed against the conditions. With the columns, a row cannot be added without its author at least seeing where GNU tar's answer belongs.

No present check gets weaker through this. Where TAR.EXE and GNU tar were compared directly, both are now compared with the same text. In ByFile, err and gnuErr both hold the "Not a directory" message, so a change in either program still fails the test. The output of TAR.EXE stays pinned to the single type difference by the line that already stands in the loop.

For ByLinkToOtherContents the expected GNU output follows from the commands. The archived d/f holds 'inside', which is 6 bytes, and the file behind the link holds 'other', which is 5 bytes. The touch -r gives the replacement the same modification time, and both files are made by the same user, so size is the first thing that differs. GNU tar therefore prints "d: File type differs" and then "d/f: Size differs", and it does not go on to compare contents once the sizes disagree. Under the present lines that second text is ignored; under the new lines it is required.

The link cases so far both point to an absolute path outside the tree. A program that merely refused to leave the tree would pass them and still follow a relative link to a neighbouring directory. The row ByLinkWithinTheTree closes that: it renames d to e and links d to e. TAR.EXE should again say that 'd' is a symbolic link, because the rule written above the table concerns whatever a link there leads to, not where the target lies. GNU tar follows the link, finds the same file with the same time, and so reports the type difference alone with exit code 1.

I considered a dangling link as well. GNU tar probably words that as a warning of its own, and I would have to check the exact text before pinning it. The link inside the tree tells more about the rule, so I leave the dangling one out.

The loop also lacks a control. Each tree in it is damaged before it is compared, so nothing there shows that a freshly extracted d compares clean. I compare one untouched tree before the loop and expect exit code 0 with nothing on either stream. After that, the differences in the loop can be put down to the replacement commands. The sparse test already checks the exit code of its unchanged file, and I add the same demand for silence there.

The sparse test writes its byte at offset 34359738368, the middle of a 64 GiB file. That is the easy place. The ends are where a boundary mistake would show: a comparison could stop one block early, or skip what follows the stored text inside its own block. So I want four offsets: 0, which overwrites the first letter of 'head'; 4, directly after it; the old middle offset; and 68719476735, the last byte of the file.

I write these offsets as numbers rather than text, so that the middle reads as 32ull << 30 and the end as (64ull << 30) - 1, which matches how the size is already written. Offset 4 probably shares a file system block with 'head', so it need not lie in a real hole. For that reason I speak of stray bytes and not of bytes in a hole. The last offset lies inside the file, so with conv=notrunc the size does not change and the expected line remains "sparse: Contents differ".

Each offset gets a freshly extracted tree. Reusing one tree would leave earlier bytes in place, and the byte at offset 0 would then make each later comparison differ whether or not the later byte is noticed. The new directories sit directly under the scratch directory, so the relative ../source/sparse in the touch command still resolves. Extraction is probably cheap, because the archive stores little more than the head and the map of holes.

The limit on bytes read stays at 64 MiB and now applies to each offset. With the byte at the very end, a program that reads the hole to get there would read about 64 GiB and fail clearly, whereas the middle offset demands only half of that. RunResult.bytesRead is empty when the count cannot be had, so I keep the assertion that it has a value before it is used.

@@ -26,6 +26,8 @@
     const char *command; // run in the extracted tree; $OUTSIDE names a directory beside it
     std::vector<std::string> err;
     int gnuCode;
+    std::vector<std::string> gnuOut; // what GNU tar prints, as gnuWords gives it
+    std::vector<std::string> gnuErr;
 };
 
 // A directory of the archive that is something else on disk is a type difference, as GNU tar says;
@@ -34,12 +36,27 @@
     {"ByLinkToACopy",
      "cp -p d/f \"$OUTSIDE\"/f && rm -r d && ln -s \"$OUTSIDE\" d",
      {"TAR.EXE: d/f: Cannot stat: 'd' is a symbolic link"},
-     1},
+     1,
+     {"d: File type differs"},
+     {}},
+    {"ByLinkWithinTheTree",
+     "mv d e && ln -s e d",
+     {"TAR.EXE: d/f: Cannot stat: 'd' is a symbolic link"},
+     1,
+     {"d: File type differs"},
+     {}},
     {"ByLinkToOtherContents",
      "printf 'other' > \"$OUTSIDE\"/f && touch -r d/f \"$OUTSIDE\"/f && rm -r d && ln -s \"$OUTSIDE\" d",
      {"TAR.EXE: d/f: Cannot stat: 'd' is a symbolic link"},
-     1},
-    {"ByFile", "rm -r d && printf 'x' > d", {"TAR.EXE: d/f: Cannot stat: Not a directory"}, 2},
+     1,
+     {"d: File type differs", "d/f: Size differs"},
+     {}},
+    {"ByFile",
+     "rm -r d && printf 'x' > d",
+     {"TAR.EXE: d/f: Cannot stat: Not a directory"},
+     2,
+     {"d: File type differs"},
+     {"TAR.EXE: d/f: Cannot stat: Not a directory"}},
 };
 
 TEST(CompareType, ReplacedDirectoryDiffersInTypeAndIsNotFollowed)
@@ -49,6 +66,14 @@
     const fs::path source = scratch.make("source");
     shell("mkdir d && printf 'inside' > d/f && printf 'kept' > g", source);
     shell("tar -cf '" + archive.string() + "' d g", source);
+
+    // Without a replacement there is nothing to report.
+    const fs::path untouched = scratch.make("untouched");
+    ASSERT_EQ(tarExe({"-x", "-f", archive.string()}, inDirectory(untouched)).code, 0);
+    const RunResult same = tarExe({"-d", "-f", archive.string()}, inDirectory(untouched));
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out + same.err, "");
+
     for (const Replacement &replacement : replacements) {
         SCOPED_TRACE(replacement.label);
         const fs::path tree = scratch.make(std::string(replacement.label) + "/tree");
@@ -62,16 +87,25 @@
         EXPECT_EQ(gnu.code, replacement.gnuCode) << gnu.err;
         EXPECT_EQ(ours.code, 1); // a member that cannot be compared is no fatal error here
         EXPECT_EQ(lines(ours.err), replacement.err);
-        // GNU tar says the same, but reads through a link and so finds no difference below it.
-        const std::string label = replacement.label;
-        if (label != "ByLinkToOtherContents") {
-            EXPECT_EQ(lines(ours.out), gnuWords(gnu.out));
-        }
-        if (label == "ByFile") {
-            EXPECT_EQ(lines(ours.err), gnuWords(gnu.err));
-        }
+        // GNU tar names the type difference too, but reads through a link and compares what it finds there.
+        EXPECT_EQ(gnuWords(gnu.out), replacement.gnuOut);
+        EXPECT_EQ(gnuWords(gnu.err), replacement.gnuErr);
     }
 }
+
+struct StrayByte
+{
+    const char *label;
+    unsigned long long offset;
+};
+
+// Where a byte is changed in a file of 64 GiB that holds 'head' and then a hole up to its end.
+const StrayByte strayBytes[] = {
+    {"InTheHead", 0},
+    {"RightAfterTheHead", 4},
+    {"InTheMiddle", 32ull << 30},
+    {"AtTheVeryEnd", (64ull << 30) - 1},
+};
 
 // A sparse member is compared hole for hole: what the file holds as a hole is not read.
 TEST(CompareType, SparseHolesAreNotRead)
@@ -88,18 +122,24 @@
 
     const RunResult same = tarExe({"-d", "-f", archive.string()}, inDirectory(tree));
     EXPECT_EQ(same.code, 0) << same.out << same.err;
+    EXPECT_EQ(same.out + same.err, "");
     ASSERT_TRUE(same.bytesRead.has_value()) << "no read count from /proc";
     EXPECT_LT(*same.bytesRead, 64ull << 20);
 
-    // A byte of data inside the hole is found, and the file's tail is not read for that either.
-    shell(
-        "printf 'x' | dd of=sparse bs=1 seek=34359738368 conv=notrunc status=none && touch -r ../source/sparse sparse",
-        tree);
-    const RunResult changed = tarExe({"-d", "-f", archive.string()}, inDirectory(tree));
-    EXPECT_EQ(changed.code, 1);
-    EXPECT_EQ(lines(changed.out), std::vector<std::string>{"sparse: Contents differ"});
-    ASSERT_TRUE(changed.bytesRead.has_value()) << "no read count from /proc";
-    EXPECT_LT(*changed.bytesRead, 64ull << 20);
+    // A stray byte is found at each of the offsets, and the holes are not read for that either.
+    for (const StrayByte &strayByte : strayBytes) {
+        SCOPED_TRACE(strayByte.label);
+        const fs::path changedTree = scratch.make(strayByte.label);
+        ASSERT_EQ(tarExe({"-p", "-x", "-f", archive.string()}, inDirectory(changedTree)).code, 0);
+        shell("printf 'x' | dd of=sparse bs=1 seek=" + std::to_string(strayByte.offset) +
+                  " conv=notrunc status=none && touch -r ../source/sparse sparse",
+              changedTree);
+        const RunResult changed = tarExe({"-d", "-f", archive.string()}, inDirectory(changedTree));
+        EXPECT_EQ(changed.code, 1);
+        EXPECT_EQ(lines(changed.out), std::vector<std::string>{"sparse: Contents differ"});
+        ASSERT_TRUE(changed.bytesRead.has_value()) << "no read count from /proc";
+        EXPECT_LT(*changed.bytesRead, 64ull << 20);
+    }
 }
 
 } // namespace
